The state tests only save and restore instances that still hold their default settings. A restore that does nothing would therefore pass, and so would a plug-in that falls back to its defaults when it is handed a damaged chunk. Please make the suite cover settings a user has changed. A changed setting should arrive in a second instance, an earlier save should undo a later change, and garbage or truncated state should leave a changed setting alone. The blocks rendered in the state tests should also be checked for finite samples. Keep the existing checks.

The check at the end of the second-instance test is `EXPECT_EQ (state (*second), saved)`. Both instances are only prepared before `saved` is taken from `first`, and nothing changes a setting on either of them. The two instances presumably come up with the same defaults, so their states are equal before any restore happens. The comparison then holds whether or not `setStateInformation` does any work.

The garbage test has the same blind spot in the other direction. It takes `before` straight after `prepareToPlay`, so `before` describes the defaults. If the plug-in reacted to a damaged chunk by resetting itself, the state afterwards would still equal `before`. The test is meant to show that the instance stays as it was, but it cannot tell that apart from a reset.

Take a parameter whose default is 0.3. Today both instances hold 0.3, the save records 0.3, and a restore that does nothing leaves 0.3 in the second instance, so the test passes. In the garbage test a reset also lands on 0.3 and passes. If the parameter is first moved to 1.0, the broken restore leaves 0.3 where 1.0 is expected, and the reset shows up as 0.3 against 1.0. Both faults then fail clearly.

So the tests need a way to move a setting that the saved state records. The shared host-test helpers already have `parameter_named`, which looks a parameter up by its name. I prefer not to use it here, because it would tie the state tests to one parameter name, and a rename would then look like a state failure. These tests don't care which parameter moves, only that the move reaches the saved state.

`moveSavedParameter` therefore searches. It tries the parameters in order, moves one, and compares the state with the one taken at the start. It returns true at the first parameter whose move shows up, and puts back each one that makes no difference. If none shows up it returns false, and the tests stop with `ASSERT_TRUE`. That failure is useful in itself, because it means that no change the search can make is being saved.

The search skips parameters that are not automatable. The VST3 wrapper can publish a large number of parameters that merely stand for MIDI controllers, and those probably carry no automation flag. It also skips the bypass parameter, because the wrapper may store bypass itself, outside the plug-in's own preset. A test that happened to pick bypass would say little about that preset.

The target is an end of the range: 1.0 when the current value is below 0.5, otherwise 0.0. That moves the value by at least 0.5, far beyond any rounding. The ends are also safe for switches and choices. A value such as 0.75 would be snapped to the nearest step by a switch, and the host's copy and the plug-in's value would then disagree for a reason that has nothing to do with saving.

The order of operations matters. A parameter set through the host is queued for the processor and delivered with the next block. If a test restored a state while such a change was still pending, the next block could push the old value back over the restored one. For that reason `moveSavedParameter` renders one empty block after every `setValue`, so no change is pending when the tests go on to save or restore.

For the new restore tests I compare parameter values with a tolerance of 1.0e-4 and do not ask for identical bytes. A value may go from the normalised range to real units, through text and back, and can lose its last bit on the way. A bytewise comparison could then fail on a correct restore. The existing bytewise check on default settings stays as it is, with a comment that says what it covers. In the garbage test the bytewise check also stays, because a rejected chunk should cause no conversion at all.

The first new test moves a parameter in `first`, asserts that the values of `second` differ, and only then restores. That assertion is what makes the test meaningful, since without it the test could slip back into comparing equal instances. It then compares the values of all automatable parameters, so a restore that gets the moved one right but disturbs a neighbour fails too. It repeats the comparison after a rendered block, in case something undoes the restore at the next process call.

The second new test covers the other common use, which is going back to an earlier save within one instance. It saves first, moves a parameter, asserts that the values changed, and restores. Here the restore has to overwrite a live change, whereas in the two-instance test the target has never been touched. With the same example the value goes from 0.3 to 1.0 and must come back to 0.3 within the tolerance.

In the garbage test the move has to come before `before` is taken, so that `before` describes the changed instance. I also keep the parameter values as `settings` and check them after each bad chunk and after the raw noise. The state comparison looks at what the plug-in would save, and the values are what the host reports. A host that shows reset values while the plug-in keeps its own would be wrong as well, and only the second comparison notices it.

The block rendered after each bad chunk is currently processed without any look at the result, and its buffer is never cleared. A finiteness check on an uncleared buffer could trip over leftover memory, so the shared `renderEmptyBlock` clears it first. The sample loop in the rendering test becomes `allFinite`, which both places use. It covers the buffer's own channel and sample counts, which in the rendering test are still 2 and 512, and the call stays under `ASSERT_TRUE`, so a bad block still ends that test at once.

One thing still deserves checking when this runs: the approach relies on the plug-in applying a restored state before `setStateInformation` returns. That is probably so, since the present tests read the state back immediately after setting it. I deliberately play no notes with the moved parameter. An extreme setting under notes is a question about sound, and mixing it in here would make a state failure harder to read.

@@ -67,6 +67,70 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    static bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+
+    // One block without MIDI. It also delivers parameter changes made through the host to the
+    // processor. The instance must be prepared for at least 256 samples.
+    static void renderEmptyBlock (juce::AudioPluginInstance& p)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer));
+    }
+
+    // The normalised values of the automatable parameters, as the host sees them. The others are
+    // left out because the wrapper may add some that only stand for MIDI controllers.
+    static std::vector<float> parameterValues (juce::AudioPluginInstance& p)
+    {
+        std::vector<float> values;
+        for (auto* q : p.getParameters())
+            if (q->isAutomatable())
+                values.push_back (q->getValue());
+        return values;
+    }
+
+    // The tolerance allows for a value that is converted to real units, to text and back.
+    static void expectParameterValues (juce::AudioPluginInstance& p, const std::vector<float>& expected)
+    {
+        const auto values = parameterValues (p);
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-4f) << "automatable parameter " << i;
+    }
+
+    // Moves one parameter away from its current value and returns true, or returns false when no
+    // move shows in the saved state. Bypass is skipped, since the wrapper may store it outside the
+    // plug-in's own preset.
+    static bool moveSavedParameter (juce::AudioPluginInstance& p)
+    {
+        const auto before = state (p);
+        for (auto* q : p.getParameters())
+        {
+            if (! q->isAutomatable() || q == p.getBypassParameter())
+                continue;
+            const auto original = q->getValue();
+            // The ends of the range are legal for switches and choices too, and the farther end is
+            // at least half the range away.
+            q->setValue (original < 0.5f ? 1.0f : 0.0f);
+            // Rendered at once, so that no pending change can overwrite a state restored later.
+            renderEmptyBlock (p);
+            if (state (p) != before)
+                return true;
+            q->setValue (original);
+            renderEmptyBlock (p);
+        }
+        return false;
     }
 
     static inline juce::VST3PluginFormat* format = nullptr;
@@ -125,9 +189,7 @@
         p->processBlock (buffer, midi);
         // Advanced after the block, so the first one is rendered at position 0.
         head.samples += 512;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (allFinite (buffer));
     }
     p->releaseResources();
     // `head` is declared after `p` and so is destroyed first; detaching it keeps the instance from
@@ -144,6 +206,8 @@
     first->prepareToPlay (48000.0, 256);
     second->prepareToPlay (48000.0, 256);
 
+    // Both instances still hold their defaults, so this test covers the format and the exact bytes.
+    // ChangedParameterReachesASecondInstance shows that a restore really changes the instance.
     const auto saved = state (*first);
     ASSERT_GT (saved.getSize(), 0u);
 
@@ -161,11 +225,56 @@
     EXPECT_EQ (state (*second), saved);
 }
 
-TEST_F (Host, GarbageOrTruncatedStateLeavesTheInstanceAsItWas)
+TEST_F (Host, ChangedParameterReachesASecondInstance)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->prepareToPlay (48000.0, 256);
+    second->prepareToPlay (48000.0, 256);
+
+    const auto untouched = state (*second);
+    ASSERT_TRUE (moveSavedParameter (*first)) << "no parameter change shows in the saved state";
+    const auto settings = parameterValues (*first);
+    // Without a difference here, a restore that does nothing would pass.
+    ASSERT_NE (parameterValues (*second), settings);
+
+    const auto saved = state (*first);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectParameterValues (*second, settings);
+    EXPECT_NE (state (*second), untouched);
+
+    // The next block must not bring the old values back.
+    renderEmptyBlock (*second);
+    expectParameterValues (*second, settings);
+}
+
+TEST_F (Host, EarlierStateUndoesALaterChange)
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
+
+    const auto saved = state (*p);
+    const auto settings = parameterValues (*p);
+    ASSERT_TRUE (moveSavedParameter (*p)) << "no parameter change shows in the saved state";
+    ASSERT_NE (parameterValues (*p), settings);
+
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectParameterValues (*p, settings);
+    renderEmptyBlock (*p);
+    expectParameterValues (*p, settings);
+}
+
+TEST_F (Host, GarbageOrTruncatedStateLeavesTheInstanceAsItWas)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 256);
+    // Away from the defaults, so that a plug-in which resets itself on a bad chunk is caught.
+    ASSERT_TRUE (moveSavedParameter (*p)) << "no parameter change shows in the saved state";
+    const auto settings = parameterValues (*p);
     const auto before = state (*p);
 
     // The host wraps the plug-in's chunk in its own document; put bad chunks inside it, as a
@@ -200,14 +309,15 @@
         // Compared with the state from before the loop, so a change left by an earlier chunk or by
         // the rendering in between would show too.
         EXPECT_EQ (state (*p), before);
+        expectParameterValues (*p, settings);
 
         // The instance still renders.
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        p->processBlock (buffer, midi);
+        renderEmptyBlock (*p);
     }
     // Here the noise replaces the whole document, so the wrapper itself can't be parsed.
     p->setStateInformation (noise.getData(), (int) noise.getSize());
     EXPECT_EQ (state (*p), before);
+    expectParameterValues (*p, settings);
+    renderEmptyBlock (*p);
 }
 } // namespace
